The data file fuzz target barely tests judged.dat. Such a file ends in a SHA-256 of everything before it, so almost any change the fuzzer makes gets the file refused at once, and the checks on an accepted file are then skipped. Changed accounts, ids and counts should get past the hash so that the rest of the reader is exercised, while the raw bytes are still tried as they are. For an accepted file, the target should also confirm that damaged copies are refused, and that a judged memory given its entries stores, finds and drops them correctly.

checkJudgedMemory hands the raw input to JudgedMemory::parse and looks further only when that returns a value. The format explains why this is a weak test. A judged.dat closes with a line "check <SHA-256 of every byte before it>", and a file that does not match is treated as an empty memory. A mutation almost never produces the matching hash, so for nearly every mutated input the optional is empty and the whole `if (accounts)` block is skipped.

Take a valid file whose message line reads "alpha 3", and let the fuzzer turn it into "alpha 4". Today parse refuses it because the hash still belongs to the old text, and the target learns nothing about how the message line is read. If the closing line is recomputed for the changed bytes, the same input should be accepted with a count of 4 for "alpha", and the checks on the ids, the fingerprint and the round trip all run. A change that makes the message line malformed then also has to be refused for its own sake, not because of the hash.

The target can compute the hash itself, since the header states exactly what it covers. A helper, withRightCheck, finds the last "\r\ncheck ", keeps the bytes up to and including that line end, and appends a fresh check line with its own CR LF. Cutting at the last such marker also discards any mutated remains of the old hash. When there is no marker, the whole input is the body, and a missing final CR LF is supplied so that the check line starts on a line of its own.

I considered building JudgedAccounts from the fuzz bytes and passing them to JudgedMemory::format instead. That would always give a correct hash, but the reader would then see only what the writer produces, and malformed account lines, odd percent-encoding and bad counts would never reach it. Relaxing the hash check in the program for fuzzing would touch production code for the sake of a test. Repairing the input in the harness leaves the program alone and keeps the fuzzer's bytes in front of the parser.

The raw bytes still have to be parsed as they come, because a wrong or missing hash is itself a case the reader must survive. So checkJudgedMemory runs twice, once on the file and once on the repaired copy. For a seed that is already correct the second run repeats the first, which costs a little time and does no harm. An input such as "1 abc\r\n" gains a check line in the second run and should still be refused, since it lacks the first line that names the format.

The unique id checks sit in the same function, after the judged.dat part. Calling that function twice would parse the repaired copy as a UIDL listing as well, which has nothing to do with the hash. I therefore give those checks a function of their own, checkUniqueIds, and call it once with the raw input. The listing is still read for 40 messages, and the ids are still checked as before. With "1 abc\r\n", the first of the 40 entries should be "abc" and the others empty.

Once accepted files are common, the hash deserves a check from the other side: damage must be noticed. I take the middle position of an accepted file and try two copies, one cut off there and one with the lowest bit of that byte flipped. Both must be refused. If the flipped byte lies before the check line, the hash no longer matches; if it lies inside the check line, that line is no longer the right one. Changing the lowest bit cannot merely switch a hex letter between upper and lower case, so the check does not depend on how strictly the reader treats case.

An accepted file is also a good source of entries for the operations a scan relies on. I put them one by one into a JudgedMemory made with an empty path and compare accounts() with the parsed map. The target calls neither load nor save on it, so it needs no file on the disk. The header promises that remember replaces an account's entry, so entries with distinct keys have to come out exactly as they went in.

Next, keepOnly is called with every other account. For three accounts A, B and C in map order, the list holds A and C, and the memory must equal a map of just those two. After that, find has to return null for B and the original entry for the other two. This catches both an account dropped by mistake and one that lingers. With a single account, that account stays; with none, the lists are empty and the comparisons still hold.

Finally, the remaining accounts are remembered again with an empty JudgedAccount, which the header says removes the entry, so the memory must end up empty. All three operations are compared against plain maps built from the parsed entries, so a mistake in the memory is not hidden by the same mistake in the expectation.

One assumption needs care. The header says SHA-256 but not how it is spelled, and I write it in lower-case hex, which is probably what the program does, since the fingerprint is also checked to be 64 characters long. If that were wrong, no check would fail, but the repaired copies would all be refused and the gain would silently vanish. It is worth confirming with a valid file that has one count changed: its repaired copy should enter the accepted branch.

The opening comment of the target describes which properties hold, so it has to mention the repaired hash, the damaged copies and the memory operations too. The input format remains the file's bytes, so existing seeds keep their meaning. The only new dependency is QCryptographicHash, which belongs to Qt Core like the QSet already included. The round-trip check on accepted files will now run far more often, and if it ever fails on a repaired input, that points at a real disagreement between the reader and the writer.

@@ -4,6 +4,11 @@
 // takes, and the stats lines made from what was read read back the same. A judged.dat that is
 // accepted holds only well-formed ids and reads back the same once written; the same bytes read as
 // a UIDL listing give only well-formed ids, no two alike.
+//
+// A judged.dat ends in a hash of all that comes before it, which a changed file practically never
+// gets right. So the bytes are also read with that last line put right, which lets the changes
+// reach the rest of the reader. An accepted file is refused once it is damaged, and a memory given
+// its entries one by one holds, finds and drops them as told.
 //
 // Input: the file's bytes.
 
@@ -14,6 +19,7 @@
 #include "scan/judgedmemory.h"
 #include "scan/pop3/pop3uniqueids.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 
 namespace {
@@ -72,6 +78,47 @@
     FUZZ_CHECK(splitTextLines(joinTextLines(written)) == written);
 }
 
+// An accepted file that is cut short, or has one bit changed, is no longer accepted.
+void checkDamagedJudgedMemory(const QByteArray& file) {
+    const qsizetype middle = file.size() / 2;
+    FUZZ_CHECK(!JudgedMemory::parse(file.left(middle)));
+    QByteArray damaged = file;
+    damaged[middle] = static_cast<char>(damaged.at(middle) ^ 1);
+    FUZZ_CHECK(!JudgedMemory::parse(damaged));
+}
+
+// The entries of an accepted file given to a memory one by one (it never touches the disk here).
+void checkRemembering(const JudgedAccounts& accounts) {
+    JudgedMemory memory{QString()};
+    for (const auto& [key, account] : accounts)
+        memory.remember(key.first, key.second, account);
+    FUZZ_CHECK(memory.accounts() == accounts);
+
+    // Every other account stays, with its entry as it was.
+    QList<JudgedAccountKey> staying;
+    JudgedAccounts expected;
+    bool stays = true;
+    for (const auto& entry : accounts) {
+        if (stays) {
+            staying.append(entry.first);
+            expected.insert(entry);
+        }
+        stays = !stays;
+    }
+    memory.keepOnly(staying);
+    FUZZ_CHECK(memory.accounts() == expected);
+    for (const auto& [key, account] : accounts) {
+        const JudgedAccount* found = memory.find(key.first, key.second);
+        FUZZ_CHECK((found != nullptr) == expected.contains(key));
+        FUZZ_CHECK(!found || *found == account);
+    }
+
+    // An entry without messages removes the account.
+    for (const JudgedAccountKey& key : staying)
+        memory.remember(key.first, key.second, JudgedAccount{});
+    FUZZ_CHECK(memory.accounts().empty());
+}
+
 void checkJudgedMemory(const QByteArray& file) {
     const std::optional<JudgedAccounts> accounts = JudgedMemory::parse(file);
     if (accounts) {
@@ -82,8 +129,13 @@
                 FUZZ_CHECK(isValidUniqueId(it.key()));
         }
         FUZZ_CHECK(JudgedMemory::parse(JudgedMemory::format(*accounts)) == accounts);
+        checkDamagedJudgedMemory(file);
+        checkRemembering(*accounts);
     }
-    const QList<QByteArray> ids = parseUniqueIds(file, 40);
+}
+
+void checkUniqueIds(const QByteArray& listing) {
+    const QList<QByteArray> ids = parseUniqueIds(listing, 40);
     FUZZ_CHECK(ids.size() == 40);
     QSet<QByteArray> seen;
     for (const QByteArray& id : ids) {
@@ -93,6 +145,17 @@
         FUZZ_CHECK(!seen.contains(id));
         seen.insert(id);
     }
+}
+
+// The bytes with their last "check" line replaced by the right one for what comes before it, or
+// with such a line added where there is none.
+QByteArray withRightCheck(const QByteArray& file) {
+    const qsizetype at = file.lastIndexOf("\r\ncheck ");
+    QByteArray body = at < 0 ? file : file.left(at + 2);
+    if (!body.endsWith("\r\n"))
+        body += "\r\n";
+    const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return body + "check " + hash + "\r\n";
 }
 
 } // namespace
@@ -113,5 +176,7 @@
     FUZZ_CHECK(saved.isEmpty() == lines.isEmpty());
     checkStats(lines);
     checkJudgedMemory(file);
+    checkJudgedMemory(withRightCheck(file));
+    checkUniqueIds(file);
     return 0;
 }
